The state fuzzer claims that whatever was accepted must write out and load back, but it does not test that. The written block is loaded over the very state it was written from, and afterwards only the parameter ranges are checked. A block that the loader refuses, or one that has lost a controller binding, can therefore pass unnoticed. The fuzzer should fail when the written state is refused, or when the parameter values or controller bindings do not come back from it. Tiny float rounding in a parameter value must not count as a failure.

The last part of `LLVMFuzzerTestOneInput` carries the comment that whatever was accepted must write out and load back. The code under it calls `getStateInformation`, passes the resulting block to `setStateInformation`, and then calls `requireInRange`. That call establishes only that each ranged parameter is finite and within its limits, which was already true before the reload. Nothing compares the processor after the reload with the processor before it.

The order of the calls makes this worse. When the written block is loaded, the processor still holds exactly the state the block was written from. The fuzzer's own comment says that a refused block changes nothing, so if the loader rejected its own writer's output, the old values would stay in place and the range check would pass. A comparison added at that point would be fooled in the same way, because the values would match without having been loaded. So the processor has to leave that state before the written block goes in, and the comparison has to come after that.

The natural state to go to is the default one, since the harness already keeps `defaultBlock` and loads it before each accepted input after the first. I move that call into a `restoreDefaults` member of `Session` and use it in both places. There is a second benefit: the fuzzed block and the written block are then both loaded from the same starting point, so a difference between the two results comes from writing and reading, not from what was there before. I also check the written block with `parseStateBlock` first. An input that happens to equal the defaults would otherwise hide a refusal even after the reset, and a separate message tells a refused block apart from a changed value.

The state holds the parameters and, when they differ from the defaults, the controller bindings, so I record both. A `Snapshot` takes the raw value of every ID from `parameterIds` and the result of `parameterFor` for every controller number below `ControllerBindings::numControllers`. Bindings are integers and can be compared exactly. The range check never looked at them at all, so a lost binding goes unnoticed today.

Parameter values need a tolerance. `CurrentPreset` already allows for a value that passes through the parameter tree coming back a few float steps away, and it uses 1.0e-5 on normalised values. I use the same figure but apply it to plain values, scaled by the length of the parameter's range. With a skewed range, a single float step in the plain value close to the start of the range can become a much larger step in the normalised value, so comparing normalised values could abort on harmless rounding. Comparing the bytes of two written blocks would be simpler, but it would fail on the same rounding.

Take a parameter with a range of 0 to 1 whose accepted value is 0.5. If the written block brought it back as 0.25, the present lines would accept it, because 0.25 is finite and in range. With the new check the difference is 0.25 against a tolerance of 0.00001, so the fuzzer prints the ID with both values and aborts. If the value came back as 0.5000001, the difference would be about 0.0000001 and the run would continue.

For the bindings, suppose an accepted block binds controller 20 to the parameter at index 3, and the writer leaves that entry out. Today the final `requireInRange` sees only parameter values and passes. In the new sequence the snapshot holds 3 for controller 20, the reset takes the bindings back to the defaults, and the reload does not restore the 3. The two vectors then differ and the fuzzer aborts.

The tuning is also part of the state, but I leave it out of the comparison. It is kept as the texts of the scale and mapping files, and whether arbitrary fuzzed characters survive the XML writer unchanged still has to be checked before the fuzzer can insist on it. The comment at the top of the file therefore names only parameters and controller bindings as things that must come back.

The existing checks stay: `requireInRange` still runs after the fuzzed block and again after the reload, before the comparison. Each accepted input now costs one extra load of the default block and two snapshots, while refused inputs still return before any of that. Because this file is itself a test, what it should pin down is the round trip: the written block parses, and loading it over the defaults gives back the recorded values and bindings.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the processor's state loader: nothing may crash or
-// hang, and every parameter must stay finite and inside its range.
+// hang, every parameter must stay finite and inside its range, and the
+// parameters and controller bindings must come back from the state written out.
 
 #include "host/VornAudioProcessor.h"
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,11 @@
     Session()
     {
         processor.getStateInformation (defaultBlock);
+    }
+
+    void restoreDefaults()
+    {
+        processor.setStateInformation (defaultBlock.getData(), (int) defaultBlock.getSize());
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
@@ -43,6 +50,51 @@
         }
     }
 }
+
+// What a written state has to bring back.
+struct Snapshot
+{
+    explicit Snapshot (VornAudioProcessor& processor)
+    {
+        for (const auto& id : processor.parameterIds())
+            values.push_back (processor.getParameterTree().getRawParameterValue (id)->load());
+
+        for (int controller = 0; controller < ControllerBindings::numControllers; ++controller)
+            boundParameters.push_back (processor.getControllerBindings().parameterFor (controller));
+    }
+
+    std::vector<float> values;        // plain, in the order of the IDs
+    std::vector<int> boundParameters; // by controller number
+};
+
+void requireSame (VornAudioProcessor& processor, const Snapshot& saved)
+{
+    // A value comes back a few float steps away; this is a fraction of its range.
+    constexpr float sameValue = 1.0e-5f;
+
+    const Snapshot loaded (processor);
+    const auto ids = processor.parameterIds();
+
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        const auto range = processor.getParameterTree().getParameterRange (ids[i]);
+        const auto before = saved.values[(size_t) i];
+        const auto after = loaded.values[(size_t) i];
+
+        if (std::abs (after - before) > sameValue * (range.end - range.start))
+        {
+            std::fprintf (stderr, "%s written as %g, loaded back as %g\n",
+                          ids[i].toRawUTF8(), (double) before, (double) after);
+            std::abort();
+        }
+    }
+
+    if (loaded.boundParameters != saved.boundParameters)
+    {
+        std::fprintf (stderr, "controller bindings changed when loaded back\n");
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size);
@@ -62,16 +114,27 @@
 
     // Every accepted input starts from the same sound, so a finding replays alone.
     if (! atDefaults)
-        processor.setStateInformation (session.defaultBlock.getData(), (int) session.defaultBlock.getSize());
+        session.restoreDefaults();
 
     atDefaults = false;
     processor.setStateInformation (data, (int) size);
     requireInRange (processor);
 
-    // Whatever was accepted must write out and load back.
+    // Whatever was accepted must write out and load back. It loads over the
+    // defaults: over the state it was written from, a loss would not show.
+    const Snapshot saved (processor);
     juce::MemoryBlock written;
     processor.getStateInformation (written);
+
+    if (VornAudioProcessor::parseStateBlock (written.getData(), (int) written.getSize()) == nullptr)
+    {
+        std::fprintf (stderr, "the written state is refused\n");
+        std::abort();
+    }
+
+    session.restoreDefaults();
     processor.setStateInformation (written.getData(), (int) written.getSize());
     requireInRange (processor);
+    requireSame (processor, saved);
     return 0;
 }
